The low-memory GUI test accepts too little as proof of recovery. After the way down it only asks for a non-empty display list, which the axes alone satisfy. It never looks at the picture after a failed paint, and for an ended program it checks only the drawing window. It also does not confirm that the allocator refused anything.

Please make it check that requests really were refused, that the sine is back on the plane and visible after a failed paint, and that the main panel closes too. Also cover the same drawing returning at full size, without a message, once memory is available again.

The loop in this test decides that the plane was drawn again by checking that `app.context().plane.runs().size()` is greater than zero. That is weak, because a redraw that puts down only the coordinate system also leaves runs in the display list. The comment beside the check says "drawn again", but what a user cares about is the graph, and nothing here asks whether the sine is among those runs.

Take a plane that comes back 2100 pixels wide with just the axes, say two runs. Under the present lines the width matches `k.side`, the run count of 2 is greater than 0, and the case passes although the curve is missing. If I ask instead for line segments in the graph's colour, the same plane yields an empty list and the case fails. A correct redraw yields many red segments and passes both ways.

The shared helpers already have what I need. `worldLines` returns the segments of one colour, and other fixtures use it with `rgb(200, 0, 0)` as the default graph colour. The main panel's colour starts at "Rot", which is that value, and `drawSine` does not touch the colour. An empty result therefore means there is no graph. This check is strictly stronger than the run count: a plane with a red segment necessarily has at least one run, so replacing the old line gives nothing up.

The display list is only half of the story when it is the paint that fails. `PlaneWidget` documents that a part whose picture cannot be made shows white, so the list can be complete while the window shows nothing. For the painting case I also want to grab the plane widget and count red pixels with `redPixels`. That needs `QPixmap` as a complete type, and I include it directly instead of relying on some other header to bring it in.

I have to be careful about when I grab. Grabbing paints the widget, and painting may leave buffers behind that a later paint can reuse. If I grabbed between the normal drawing and the refused `repaint()`, that paint might no longer need a large request, and the case would stop exercising the failure. So before the refusal I look only at the plane itself, and in the loop I take the picture only after the way down of the painting case.

In the painting case `drawSine` runs before the allocator starts refusing, but nothing confirms that this step went well. I want the messages to be empty and the sine to lie on a plane of 2400 pixels at that point. This should hold already: the test's own description speaks of a plane of 2400, and the final check expects exactly one message, which leaves no room for one from the preparation. With the intermediate check, a failure in the preparation is no longer mistaken for a failure in the paint.

The allocator hook also says nothing about whether it did anything. `operator new` throws once `n >= limit`, and the test infers this from the message. A counter next to `refuseFrom`, raised just before that throw, turns the inference into a direct check. If the drawing code later needs smaller blocks and the chosen limits stop being reached, a count of 0 points straight at the limit, where today one sees only a missing message.

`Refusing` is the natural place to reset the counter, since each instance starts a new period of refusal. The reset has to come before `refuseFrom` is set, so that no refusal is lost. I read the counter only after the guard is gone. A failing assertion builds strings, and doing that while the allocator still refuses could throw inside the report itself. The counter is atomic for the same reason as the limit: the hook serves the whole process, and relaxed ordering is enough for a plain count.

For a case where the program ends, the present check is that the drawing window is not visible. Ending the program is meant to close the main panel as well, and both closing orders in `App` contain `Role::MainPanel`. A way down that hid only the drawing window would leave the user with a panel and no plane, and today's check would accept it. One more visibility check on `app.mainPanel()` closes that gap.

Recovery deserves its own test. Refusing from `16 << 10` while drawing -40 to 40 should give one "reduced" message and a plane of 2100. Clicking "Zeichnen" again with the same fields and no refusal should give no message and a plane of 2400. If the reduced size stuck, the second `expectSine` would see 2100 where it wants 2400. I do not put this into the loop, because an extra drawing and grab between cases would change the state the next case starts from.

Two checks now recur, so I turn `LowMemory` from an alias of `RunningApp` into a small fixture derived from it. One helper checks the width and the red segments, the other checks the grabbed picture. Keeping them separate matters because of the grab's side effect: the call before the refused paint must be able to use the first without the second. Free functions would work too, but they would have to take `app` each time, while the fixture already holds it. The full side gets a name, since both the painting case and the recovery test rely on it.

I check the width and leave the height alone for the full-size drawing, because the description here speaks only of one side, and I do not check which size menu item is marked after an ordinary "Zeichnen". That behaviour is probably sensible, but it still has to be checked before a test fixes it. The checks on the message and on the menu item after the way down stay as they are.

@@ -1,7 +1,10 @@
 // Running out of memory while drawing in the windows, with the allocator made
 // to refuse every request of at least a chosen size: a redraw whose display
 // list cannot grow and a paint whose picture cannot be made both end in the
-// picture size's way down, never in an abort.
+// picture size's way down, never in an abort. With memory enough again, the
+// same drawing has its full size back.
+
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,15 @@
 #include "support/gui_helpers.h"
 
 static std::atomic<std::size_t> refuseFrom{0};  // 0: nothing is refused
+static std::atomic<int> refusals{0};            // requests refused by the last Refusing
 
 void* operator new(std::size_t n)
 {
     const std::size_t limit = refuseFrom.load(std::memory_order_relaxed);
-    if (limit && n >= limit)
+    if (limit && n >= limit) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -34,7 +40,11 @@
 
 // The allocator refuses large requests while this exists.
 struct Refusing {
-    explicit Refusing(std::size_t from) { refuseFrom = from; }
+    explicit Refusing(std::size_t from)
+    {
+        refusals = 0;
+        refuseFrom = from;
+    }
     ~Refusing() { refuseFrom = 0; }
 };
 
@@ -48,7 +58,24 @@
     click(&app.mainPanel(), "Zeichnen_button");
 }
 
-using LowMemory = RunningApp;
+constexpr int kFullSide = 2400;  // the plane of drawSine(app, 40) with memory enough
+
+class LowMemory : public RunningApp {
+protected:
+    // The plane is `side` pixels wide and holds the sine, not just the axes.
+    void expectSine(int side)
+    {
+        const Plane& plane = app.context().plane;
+        EXPECT_EQ(plane.width(), side);
+        EXPECT_FALSE(worldLines(plane, rgb(200, 0, 0)).empty());
+    }
+    // The window's picture shows the graph's red. This paints the plane: not
+    // to be called before a paint that is to run out of memory.
+    void expectSineShown()
+    {
+        EXPECT_GT(redPixels(app.drawingWindow().plane()->grab().toImage()), 0);
+    }
+};
 
 // Where the memory runs out: in the redraw ("Zeichnen", whose display list
 // grows) or in painting the plane's picture afterwards. A plane of 2400
@@ -70,8 +97,12 @@
         SCOPED_TRACE(std::string(k.inPaint ? "painting " : "drawing ") + std::to_string(k.range));
         ui.messages.clear();
         app.drawingWindow().show();
-        if (k.inPaint)
+        if (k.inPaint) {
+            // Drawn with memory enough: only the paint runs out of it.
             drawSine(app, k.range);
+            EXPECT_TRUE(ui.messages.empty());
+            expectSine(kFullSide);
+        }
         {
             const Refusing refusing(k.refused);
             PlaneWidget& plane = *app.drawingWindow().plane();
@@ -83,15 +114,42 @@
             }
         }
         settleLayouts();
+        EXPECT_GT(refusals.load(), 0);
         EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(k.message)});
         if (k.side) {
-            EXPECT_EQ(app.context().plane.width(), k.side);
+            expectSine(k.side);  // drawn again
             EXPECT_TRUE(app.drawingWindow().menu().sizeItems[k.side / kSizeStep - 1]->isChecked());
-            EXPECT_GT(app.context().plane.runs().size(), 0u);  // drawn again
+            if (k.inPaint)
+                expectSineShown();  // where the failed paint left white
         } else {
             EXPECT_FALSE(app.drawingWindow().isVisible());
+            EXPECT_FALSE(app.mainPanel().isVisible());
         }
     }
+}
+
+// The smaller size lasts no longer than the shortage: the same drawing, asked
+// for again with memory enough, has its full size and needs no message.
+TEST_F(LowMemory, TheFullSizeComesBackOnceThereIsMemoryAgain)
+{
+    app.drawingWindow().show();
+    ui.messages.clear();
+    {
+        const Refusing refusing(16 << 10);
+        drawSine(app, 40);
+    }
+    settleLayouts();
+    EXPECT_GT(refusals.load(), 0);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kMemoryReducedMessage)});
+    expectSine(2100);
+    expectSineShown();
+
+    ui.messages.clear();
+    drawSine(app, 40);
+    settleLayouts();
+    EXPECT_TRUE(ui.messages.empty());
+    expectSine(kFullSide);
+    expectSineShown();
 }
 
 }  // namespace
